The drop-off stop test looks at the state only once the stop should have happened, so it would still pass if the stop came too early or paid the fare on the spot. It should confirm that the trip is unchanged one frame earlier, and that the fare waits for the drop-off sequence.

The test puts the taxi on the drop-off marker, runs 34 frames in one go and then asserts that the drop-off has started, that passengerTime has its new value and that picDone is cleared. These checks describe the state after the stop but not when it happened. Scaled time stands still here, so an early stop leaves no trace: the passenger clock does not run on from its new value, and the sequence probably does not get past its first wait. The fare has the same problem. Earning is read once, 2.6 seconds after time resumes, so a fare paid at the stop itself would look the same as one paid after the wait.

Take the case where the passenger clock starts at 95 and the stop should set it to 180. If the sensor stopped the taxi on the first aligned frame, the present checks would still find 180 after 34 frames and pass. If I halt at 33 frames, the same fault shows up as 180 where 95 is expected, and DropOffStarted is already true.

So I split the run into 33 frames and one more. After 33 frames at 0.03 each, the gauge should read 0.99, within a small tolerance for float accumulation. The sequence must not have started, the clock must keep its starting value, the passenger must still be aboard and the taxi must not be frozen. The clock comparison can be exact because the time scale is zero. This assumes that the drop-off marker fills the gauge at the pick-up's rate, which is probable because FillGauge takes either marker's collider.

For the fare, I read Earning just before the last frame and compare it again before time resumes. Comparing with a reading rather than with zero keeps this check independent of whatever an earlier case stored. The final comparison with c.fare stays as it is, so the amount is still pinned. A separate test for the timing would have to repeat the whole set-up, and both cases benefit from the checks here.

@@ -147,8 +147,16 @@
     clock->transform->SetLocalScale(glm::vec3(0.95f));
     PlaceOn(spot(0, kDropOff));
     // The stop is reached although scaled time stands still, since the gauge fills by frames and
-    // not by seconds.
-    world.Step(34);
+    // not by seconds. After 33 frames it is just under full and the trip is still unchanged; with
+    // the clocks standing still, a stop that came too early would not show afterwards.
+    world.Step(33);
+    EXPECT_FALSE(DropOffStarted());
+    EXPECT_NEAR(gauge()->fillAmount, 0.99f, 1e-4f);
+    EXPECT_EQ(hood()->passengerTime, c.passengerClock);
+    EXPECT_TRUE(hood()->picDone);
+    EXPECT_FALSE(Frozen());
+    const int earnedBefore = PreferenceStore::GetInt("Earning");
+    world.Step();
 
     ASSERT_TRUE(DropOffStarted());
     EXPECT_EQ(hood()->passengerTime, c.passengerTime);
@@ -168,6 +176,8 @@
       EXPECT_EQ(clock->transform->localScale(), glm::vec3(1.0f));
     }
 
+    // Compared with the reading before the stop, so that it doesn't matter what was stored then.
+    EXPECT_EQ(PreferenceStore::GetInt("Earning"), earnedBefore) << "the stop itself pays nothing";
     Time::SetTimeScale(1.0f);
     world.StepSeconds(2.6f);  // the drop-off sequence pays after its first wait
     EXPECT_EQ(PreferenceStore::GetInt("Earning"), c.fare);
